The archive benchmark times writing only through the record list, which stores its records one after another. CArchive can also take many objects as one run and write them over several cores, and nothing here measures that. We need write timings for the same records handed over in runs, at 1 and 10 million records, for short runs, medium runs and one run of all records. The results must be comparable with the list timings: same stored bytes, checked before timing, and CPU time that includes worker threads. Existing benchmarks keep their names and arguments. A full benchmark run will take longer.

The only write path measured today is the one in Store, which opens a CArchive on a CMemFile, calls records.Serialize(ar) and closes the archive. The list's Serialize writes the count and then calls WriteObject for each element in order, so everything happens on the calling thread. The registration BM_ArchiveWrite at 1,000,000 and 10,000,000 records therefore describes sequential writing and nothing else.

CArchive also offers WriteObjectRun, which takes a span of object pointers and writes many of them in parts at once over the processor's cores. Anyone deciding whether a caller should hand over a run instead of a list has no figure to go by. Since the file exists to compare throughput and linearity, a benchmark of runs belongs next to the list benchmark.

The records suit this path. WriteObjectRun requires that the objects' trees share nothing with one another, because each part numbers its objects on its own. The pointers I pass come from one CObjectList, which owns each record through its own unique_ptr, and a record in turn owns its items. No record appears twice in the span, and no object hangs under two records.

I keep Store as it is and write a second function, StoreRuns, instead of adding a mode parameter to Store. The two functions take different inputs: one needs the list itself, the other a span of CObject pointers. A shared function would either build the pointers inside the timed code or carry an argument that one mode ignores. Store only gains a comment saying that the list writes its records one after another, since that is the point of the comparison.

Gathering the pointers is a separate step, PointersTo, and it happens once before the loop. Walking a std::list of ten million nodes is real work, and timing it would charge the run path for something that is not storing. A real caller that starts from a list would pay this cost, so the figures describe the archive's work and not the conversion. The vector holds plain pointers and the list stays alive for the whole benchmark, so ownership does not change.

StoreRuns first writes the count with WriteCount, because the list's stored form begins with it and WriteObjectRun writes only the objects. It then steps through the span by runLength and clamps the last run with std::min. With 1,000,000 records and a run length of 10,000, this gives 100 calls of WriteObjectRun with 10,000 records each. With a run length of 1,000,000 it gives one call. A length that does not divide the count would leave a shorter last run, which the clamp handles. A length of zero would never advance, but the lengths come only from the registrations, and all of those are positive.

Run length deserves to be an argument because a single whole run shows only the best case for parallel writing. Each call probably has a cost for starting and collecting parts, and below some size the archive probably writes the objects directly. I do not know that size, so I choose lengths far apart: 100, 10,000 and all records. If runs of 100 cost about the same as the list while the longer ones are faster, the results show roughly where handing over runs starts to pay. Using the same short and medium lengths at both record counts keeps the linearity comparison possible for each of them.

Timings are comparable only if both paths store the same thing. WriteObjectRun promises to write each object as WriteObject does, in order, so the run form should equal the list form byte for byte. I check this once before the loop by comparing StoreRuns with Store. If the bytes differ, the benchmark reports an error through SkipWithError and returns without a time. Comparing only the sizes would be cheaper, but it would miss a wrong order or a wrong reference of the same width. Both byte arrays are temporaries of the condition, so they are freed before the timed loop begins. They do raise peak memory during setup, which I accept because the records themselves probably take considerably more.

Report needs no change. It reads the record count from state.range(0), and the new benchmark keeps the record count as its first argument, with the run length second. For one iteration over 1,000,000 records, Report passes 1,000,000 to SetItemsProcessed whichever run length is used. I add a counter named runs after the call to Report. It shows 10,000 for 1,000,000 records in runs of 100, 100 for runs of 10,000, and 1 for the whole run.

Time measurement needs some care with threads. The existing registrations use UseRealTime, and the new one does too, so rates come from elapsed time. By default the CPU column covers only the benchmark's own thread, which would make parallel writing look almost free. MeasureProcessCPUTime makes that column cover the whole process, so a reader can see whether a shorter elapsed time was bought with more total work. I set it only on the run benchmark, because the list writes on one thread and its reported name should stay as it is.

I also name the arguments records and run, since two bare numbers in a benchmark name are easy to confuse. The registration sits between the write and the read benchmark, so the two write results appear together. The position has a second benefit: a stream of 10,000,000 records is probably larger than the 256 MB that CArchive loads by default, so the largest read may stop the program. That still has to be checked and is a separate matter, but the new results should not depend on it.

Two comments need attention as well. The one on the fixed seed speaks of both benchmarks, which is no longer right with three of them, and its word run would now be ambiguous. I reword it to say that each benchmark builds identical records every time. The opening comment gets a sentence about runs, so that it describes what the program measures.

The byte comparison before the loop is the test that matters here, and it runs for each of the six argument pairs. It pins down the count, the order of the records and the handling of class tags where one run ends and the next begins. I would first try the new benchmark with a filter on the 1,000,000-record cases, confirm that none of them is skipped with an error, and confirm that the bytes counter matches the one from BM_ArchiveWrite at the same record count.

@@ -1,12 +1,18 @@
 // Writes and reads an archive of mixed records in memory: strings of 4 to 40 characters, 32-bit fields and
-// small objects in lists, at 1 and 10 million records, so throughput and linearity can be compared.
+// small objects in lists, at 1 and 10 million records, so throughput and linearity can be compared. Writing is
+// measured twice: through the record list, one record after another, and with the same records handed to the
+// archive in runs of several lengths, which it may write over the processor's cores.
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
 #include "platform/ObjectList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -49,8 +55,8 @@
 IMPLEMENT_SERIAL_CLASS(CBenchRecord, CObject, 0)
 
 CObjectList<CBenchRecord> MakeRecords(qsizetype count) {
-    // Fixed seed: every run and both benchmarks build identical records, so the stored size is the
-    // same each time.
+    // Fixed seed: each benchmark builds identical records every time, so the stored size for a given
+    // count is always the same.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> length(4, 40);
     std::uniform_int_distribution<int> letter(0, 25);
@@ -82,7 +88,32 @@
 QByteArray Store(CObjectList<CBenchRecord>& records) {
     CMemFile file;
     CArchive ar(file, CArchive::store);
+    // The list writes its records one after another, on this thread.
     records.Serialize(ar);
+    ar.Close();
+    return file.data();
+}
+
+// The records in list order, in the form the archive takes a run. The list goes on owning them.
+std::vector<CObject*> PointersTo(const CObjectList<CBenchRecord>& records) {
+    std::vector<CObject*> pointers;
+    pointers.reserve(std::size_t(records.GetCount()));
+    for (CBenchRecord* record : records)
+        pointers.push_back(record);
+    return pointers;
+}
+
+// Stores the same form as Store does, the count and then the records, but hands the records over in
+// runs of `runLength`, which must not be 0; the last run may be shorter.
+QByteArray StoreRuns(std::span<CObject* const> records, std::size_t runLength) {
+    CMemFile file;
+    CArchive ar(file, CArchive::store);
+    // A run holds the objects alone, so the list's count is written here.
+    ar.WriteCount(quint32(records.size()));
+    for (std::size_t first = 0; first < records.size(); first += runLength) {
+        const std::size_t length = std::min(runLength, records.size() - first);
+        ar.WriteObjectRun(records.subspan(first, length));
+    }
     ar.Close();
     return file.data();
 }
@@ -109,6 +140,29 @@
         benchmark::DoNotOptimize(stored.constData());
     }
     Report(state, bytes);
+}
+
+// The first argument is the number of records, the second the number of records in each run.
+void BM_ArchiveWriteRuns(benchmark::State& state) {
+    // The pointers are gathered once before the loop, so that walking the list is not timed.
+    CObjectList<CBenchRecord> records = MakeRecords(state.range(0));
+    const std::vector<CObject*> pointers = PointersTo(records);
+    const auto runLength = std::size_t(state.range(1));
+    // The times compare with those of the list only while both ways store the same bytes. Both
+    // copies are freed again before the loop starts.
+    if (StoreRuns(pointers, runLength) != Store(records)) {
+        state.SkipWithError("runs store other bytes than the list");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray stored = StoreRuns(pointers, runLength);
+        bytes = stored.size();
+        benchmark::DoNotOptimize(stored.constData());
+    }
+    Report(state, bytes);
+    // Rounded up: a shorter last run counts as one.
+    state.counters["runs"] = double((pointers.size() + runLength - 1) / runLength);
 }
 
 void BM_ArchiveRead(benchmark::State& state) {
@@ -138,6 +192,19 @@
 } // namespace
 
 BENCHMARK(BM_ArchiveWrite)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short runs, medium runs and one run of all records. The CPU time is that of the whole process, so the
+// work done on other threads is counted too.
+BENCHMARK(BM_ArchiveWriteRuns)
+    ->ArgNames({"records", "run"})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Args({10'000'000, 100})
+    ->Args({10'000'000, 10'000})
+    ->Args({10'000'000, 10'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ArchiveRead)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
